The form tests for the list box, the database navigator, stored tab orders and the values the designer keeps check reading and writing as form text. The same calls accept binary forms, and the writer can produce them, but these tests never send their forms through that format. A handler name, tab order or negative design position lost there would go unnoticed. Please have these tests hold the binary format to the same expectations as the text. Also check that a form read from binary data has working event handlers, resolved component references and filled string lists.

The list box and navigator tests make the same round trip. They write the form with `WriteComponentText`, look for a few expected lines, read that text into a second form and expect the second form to write the same text. That pins the text format well, but it says nothing about the binary one. The tab order test has the same limit: it writes the form as text, reads it again and compares `TabOrders` with the expected vector. The designer test compares the written text with its input and stops there.

The binary format is a real second route through the program. `CreateComponentFromText` takes either format and tells them apart by the first bytes. `WriteComponentBinary` writes the same components as `WriteComponentText`, and `ObjectTextToBinary` converts a text without creating components. Values are tagged in that format, so a small negative integer, an identifier or a list is encoded quite differently from its text, and a mistake there would leave every text check green.

I put the shared round trip in one helper, `ExpectReadsBack`. It writes the component in both formats, reads each result, and expects the component it gets to write the original text. Text is the right yardstick for both, because it is readable in a failure and covers whatever the writer stores. Comparing binary bytes with each other would also work, but a mismatch would be hard to interpret. It would also tie the tests to encoding choices that do not matter to an application.

One trap is a check that passes without testing anything. If `WriteComponentBinary` ever returned text, the second read would succeed and the comparison would hold, yet no binary data would have been read. The helper therefore expects `IsBinaryForm` to be true for that data. It also sets a trace naming the format, since both reads fail on the same source line and the message alone would not tell which one broke.

For the list box and the navigator the helper takes over the two lines that read the text back and compare it. The check those lines make is still there, because the first form the helper reads is the written text. The searches for `OnClick = GridDblClick` and `ConfirmDelete = False` stay before the call. Take the navigator: at present its `False` is found in the text and survives a text read. With the helper it must also survive the binary form, otherwise the second form omits the `ConfirmDelete = False` line and the comparison fails.

A stable round trip does not prove that a handler runs. A binding could keep its method name for the writer and still call nothing, and the written text would look perfect. So I also want a direct test on a form read from binary data: click the list box and look at `Calls`, which must hold `GridDblClick:L`. The same form has a probe whose `Source` names a data source that appears later in the text, so the reference is a forward one. The test expects the probe to point at the form's own `Source`, after asserting that this field is not null, so two null pointers cannot satisfy it.

That test gets its data in two ways, from `ObjectTextToBinary` and from `WriteComponentBinary`. The converter works from the text, while the writer starts from live components, so a fault in one need not show in the other. Each pass reads a fresh form, so the logged calls start empty and the expected vector is the same both times. The string list is checked through `CommaText`, which must give `one,two`.

Tab orders need their own comparison, because the interesting result is the order of the controls after the read and not just stable text. Suppose a case stores {1, 0} and expects {1, 0}. The present lines compare two forms with that vector, the one read from the text and the one read from its rewritten text. With the new lines two more forms must also give {1, 0}: one read from the converted text and one read from the binary form that the writer produces. The converted text matters most, since it carries the stored orders before any read has settled them.

The designer test is worth including because of its values. Its data source has a design position of `40L << 16`, where only Top is stored, and the probe's packed position has FFF8 in the high half, which is a Top of -8. If the binary format read that byte back as unsigned, the probe would be written with Top as 248, and the text comparison would catch it. The existing comparison with the input text stays and runs first, so the helper starts from a form already known to write correctly.

I rely on the documented behaviour that both formats carry the same values, references and events, and I expect the program to meet these checks as it stands. I leave byte offsets and exact encodings out of the expectations, because they belong to the format's own tests, if anywhere. Nothing outside the tests has to change, since the binary functions are already declared in the included stream headers.

@@ -77,6 +77,20 @@
         text += "  object E" + std::to_string(i) + ": TEdit\n    TabOrder = " + std::to_string(tabOrders[i]) +
                 "\n  end\n";
     return text + "end\n";
+}
+
+// Writes the component as text and as a binary form and reads each back. Both copies must write
+// the component's text again.
+void ExpectReadsBack(const TComponent* root) {
+    const std::string written = WriteComponentText(root);
+    const std::string binary = WriteComponentBinary(root);
+    // Were this text as well, the second read would prove nothing about the binary format.
+    EXPECT_TRUE(IsBinaryForm(binary));
+    for (const std::string& data : {written, binary}) {
+        SCOPED_TRACE(IsBinaryForm(data) ? "read from the binary form" : "read from the text");
+        Owned<TComponent> again(CreateComponentFromText(data));
+        EXPECT_EQ(WriteComponentText(again.get()), written);
+    }
 }
 
 std::vector<int> TabOrders(const TProbeForm& form) {
@@ -122,8 +136,7 @@
     // give the same text, so the written form is stable.
     const std::string written = WriteComponentText(form.get());
     EXPECT_NE(written.find("    OnClick = GridDblClick\n"), std::string::npos) << written;
-    Owned<TComponent> again(CreateComponentFromText(written));
-    EXPECT_EQ(WriteComponentText(again.get()), written);
+    ExpectReadsBack(form.get());
 }
 
 TEST_F(RealFormTest, ANavigatorReadsAndWritesItsButtonEventsAndConfirmDelete) {
@@ -157,8 +170,7 @@
     EXPECT_NE(written.find("    OnClick = NavClick\n"), std::string::npos) << written;
     EXPECT_NE(written.find("    BeforeAction = NavClick\n"), std::string::npos) << written;
     EXPECT_NE(written.find("    ConfirmDelete = False\n"), std::string::npos) << written;
-    Owned<TComponent> again(CreateComponentFromText(written));
-    EXPECT_EQ(WriteComponentText(again.get()), written);
+    ExpectReadsBack(form.get());
     // The default confirmation is not written.
     nav->SetConfirmDelete(true);
     // After SetConfirmDelete(true) nothing about it is written, because true is the default value.
@@ -171,6 +183,39 @@
     // event must fail as a read error.
     plain.replace(plain.find("OnClick = NavClick"), 18, "OnClick = GridDblClick");
     EXPECT_THROW(Owned<TComponent>(CreateComponentFromText(plain)), EParserError);
+}
+
+TEST_F(RealFormTest, ABinaryFormBindsItsHandlersAndReferences) {
+    const std::string text = "object F: TProbeForm\n"
+                             "  object L: TListBox\n"
+                             "    OnClick = GridDblClick\n"
+                             "    Items.Strings = (\n"
+                             "      'one'\n"
+                             "      'two')\n"
+                             "  end\n"
+                             "  object P: TProbe\n"
+                             "    Source = Source\n"
+                             "  end\n"
+                             "  object Source: TDataSource\n"
+                             "  end\n"
+                             "end\n";
+    Owned<TComponent> original(CreateComponentFromText(text));
+    // The converter works from the text, the writer from the components. Both results must read
+    // into a working form.
+    for (const std::string& data : {ObjectTextToBinary(text), WriteComponentBinary(original.get())}) {
+        ASSERT_TRUE(IsBinaryForm(data));
+        Owned<TProbeForm> form(static_cast<TProbeForm*>(CreateComponentFromText(data)));
+        auto* list = static_cast<TListBox*>(form->FindComponent("L"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Items()->CommaText(), "one,two");
+        list->Click();
+        EXPECT_EQ(form->Calls, std::vector<std::string>{"GridDblClick:L"});
+        auto* probe = static_cast<TProbe*>(form->FindComponent("P"));
+        ASSERT_NE(probe, nullptr);
+        // Checked first, so that two null pointers do not pass as a resolved reference.
+        ASSERT_NE(form->Source, nullptr);
+        EXPECT_EQ(probe->Source(), form->Source);
+    }
 }
 
 TEST_F(RealFormTest, EveryErrorLeavingAReadNamesItsPlace) {
@@ -232,6 +277,11 @@
         // Writing the read form and reading it again must keep the same orders.
         Owned<TProbeForm> again(static_cast<TProbeForm*>(CreateComponentFromText(WriteComponentText(form.get()))));
         EXPECT_EQ(TabOrders(*again), c.Read);
+        // The same holds for the stored orders in binary, and for the binary form of the read form.
+        for (const std::string& data : {ObjectTextToBinary(text), WriteComponentBinary(form.get())}) {
+            Owned<TProbeForm> binary(static_cast<TProbeForm*>(CreateComponentFromText(data)));
+            EXPECT_EQ(TabOrders(*binary), c.Read);
+        }
     }
     // Outside a read the order moves at once.
     Owned<TProbeForm> form(static_cast<TProbeForm*>(CreateComponentFromText(Edits({0, 1, 2}))));
@@ -515,6 +565,8 @@
     // Only Top = 40 is stored, so the low half, Left, is 0.
     EXPECT_EQ(form->Source->DesignInfo(), 40L << 16);
     EXPECT_EQ(WriteComponentText(form.get()), text);
+    // The binary form keeps them too, the negative Top included.
+    ExpectReadsBack(form.get());
 
     // Bounds given by alignment leave the explicit ones; others replace them.
     form->SetBounds(0, 0, 400, 300);
